The test that checks every combination of copy size, block size, checksum span and kernel against the model spends most of its effort on repeated preparation. It creates the same copy file again for every combination, and it computes the same expected checksums again for every kernel and span. The test of the default spans also writes one large copy again for each block size. Make these two tests do that preparation only as often as the data really changes. Every combination must still run and be compared as strictly as today, and a failure must still name its combination.

The expensive part of these tests is the loop nest in matches_the_model_wherever_blocks_spans_and_writes_meet. It goes through every available kernel, two checksum spans, eleven block sizes and eight copy sizes. Each innermost pass calls compute, which writes copy.bin, opens it again for reading, opens copy.pcs for writing, runs write_checksums and reads copy.pcs back. The same pass also calls make_checksum_file to get the expected bytes.

Two of those steps do not depend on everything that the loops vary. The content of copy.bin depends only on the copy size, because the copy is always a prefix of the same random data. The expected checksums depend on the copy and the block size, but not on the kernel or the span. The present order hides this, since the copy size is the innermost loop and the kernel is the outermost one.

The counts make the waste plain. Eleven block sizes and eight copy sizes give 88 pairs, and two checksum spans give 176 runs for each kernel. With only the portable kernel, that is 176 writes of copy.bin and 176 model computations, although there are only 8 different copies and 88 different pairs of copy and block size. With all three kernels available, both figures rise to 528 while the distinct data stays the same.

These copies hold at most 1000 bytes, so the amount of data is hardly the problem. The cost of a write is probably dominated by creating or truncating the file and closing it, which a copy of one byte pays just like a copy of 1000. That is why I want to reduce the number of writes and do not look for a faster way to write. The model is described as deliberately slow and simple, so calling it less often is also the right remedy there, because making it cleverer would weaken it as an independent reference.

The order that follows has the copy size outermost, then the block size, then the kernel and span together. The copy is written when the size changes, and the expected bytes are computed when the block size changes. Only the run itself stays innermost. That gives 8 writes and 88 model computations however many kernels the processor offers, while the number of calls to write_checksums stays at 176 per kernel.

For this I need a way to run over a copy.bin that is already in place. I split compute into compute_written_copy, which takes the size of the copy and does everything after the write, and a short compute that writes the file and then calls it. Callers of compute keep the same signature and the same behaviour, which suits a test that uses a copy only once.

I considered keeping the copy's stream open as well and rewinding it between runs. write_checksums expects the copy positioned at its start, so a rewind would satisfy that. However, the function may well set up buffering on the stream it receives, which I would have to check, and changing the buffering of a stream that has already been read is not something to rely on. A fresh open per run avoids the question and keeps one run's stream state out of the next.

I also leave the working memory as a new vector in each run. Reusing one vector would save an allocation, but checksum spans of 8 and 12 bytes may need different amounts, and a vector shrunk from the larger to the smaller keeps spare capacity behind its end. A write just past the requested size could then land in that spare capacity unnoticed by AddressSanitizer. With the tiny spans the allocation is small, so the exact bound is worth more than the saving.

The output file needs no special care. copy.pcs is opened with "wb" in every run, which truncates whatever the previous run left, and both streams close at the end of the inner scope before the file is read back. A run that wrote too little therefore cannot pass because of old checksums. The input is opened with "rb", so no run can alter the copy that the following runs share.

The kernel and span pairs can be prepared once too. Today available_kernels is called once, but the options are built again inside the innermost loop for every run. I collect them in a vector before the loops through tiny_spans_for_every_kernel, with the same copy span of 64 bytes and the same checksum spans of 8 and 12. This saves little by itself, but it turns two loops into one and keeps the nest shallow.

Take the copy of 200 bytes with blocks of 13 bytes on a machine with only the portable kernel. Both runs expect 16 checksums, which is 64 bytes, because 200 bytes make fifteen whole blocks and a partial one of 5 bytes. At present the 200 bytes are written and the 64 expected bytes are computed once for the span of 8 and again for the span of 12. In the new order the copy is already on disk from the start of its size, the 64 bytes are computed once, and both runs are compared with them.

The test of the default spans has the same pattern with fewer but larger writes. Its copy has 3 * 300000 + 12345 bytes, which is 912345, and four block sizes each write it in full, or 3649380 bytes altogether. Writing it once ahead of the loop brings that down to 912345 bytes. The model stays inside this loop, because each block size there has its own expected result and runs only once.

Diagnostics change slightly. The trace that names the kernel, span, block and copy becomes two nested traces: the outer one gives the block and copy, and the inner one gives the kernel and checksum span. A failing assertion prints both, so the combination is still fully named. Because the order differs and the assertions stop at the first failure, a fault that affects several combinations may be reported for a different one than today.

What has to hold is that coverage does not shrink. The arrays of block sizes and copy sizes are untouched, the empty copy still runs and expects no checksums, and each run still asserts both that no failure was reported and that the written bytes equal the model's. No new test is needed, since the existing assertions already pin down the results. The only thing to check separately is that the run time falls, and I claim no figure for that here.

@@ -29,24 +29,45 @@
     return options;
 }
 
+// Reads of 64 bytes with gathered writes of 8 and of 12 bytes, for every kernel available here.
+std::vector<checksum_options> tiny_spans_for_every_kernel() {
+    std::vector<checksum_options> all;
+    for (const sum_kernel kernel : available_kernels()) {
+        for (const std::size_t checksum_span : {std::size_t{8}, std::size_t{12}}) {
+            all.push_back(tiny_spans({.copy = 64, .checksums = checksum_span}, kernel));
+        }
+    }
+    return all;
+}
+
 struct computed {
     checksum_result result;
     bytes written; // the checksums, without a block size in front
 };
 
-// Writes `copy` to copy.bin and computes its checksums into copy.pcs.
-computed compute(const bytes& copy, std::uint32_t block_size, const checksum_options& options) {
-    write_file("copy.bin", copy);
+// Computes the checksums of copy.bin, which the caller wrote with `copy_size` bytes, into
+// copy.pcs. Runs that differ only in block size or options can share one written copy: each opens
+// it afresh at its start and replaces the checksums of the run before.
+computed compute_written_copy(std::size_t copy_size, std::uint32_t block_size,
+                              const checksum_options& options) {
     computed out;
     {
         const stream_handle in = open_stream("copy.bin", "rb");
         const stream_handle sums = open_stream("copy.pcs", "wb");
+        // New for each run and no larger than asked for, so that a sanitizer sees any overrun.
         std::vector<unsigned char> memory(checksum_memory_size(options));
-        out.result = write_checksums(in.get(), sums.get(), static_cast<std::uint32_t>(copy.size()),
+        out.result = write_checksums(in.get(), sums.get(), static_cast<std::uint32_t>(copy_size),
                                      block_size, memory, options);
     }
     out.written = read_file("copy.pcs");
     return out;
+}
+
+// Writes `copy` to copy.bin and computes its checksums into copy.pcs: for a copy that is used
+// only once.
+computed compute(const bytes& copy, std::uint32_t block_size, const checksum_options& options) {
+    write_file("copy.bin", copy);
+    return compute_written_copy(copy.size(), block_size, options);
 }
 
 TEST_F(checksum_file_test, known_answers_with_high_bytes_a_partial_block_and_wrap_around) {
@@ -84,20 +105,21 @@
     const bytes data = random_bytes(1000, 11);
     const std::uint32_t block_sizes[] = {1, 4, 13, 63, 64, 65, 100, 129, 999, 1000, 5000};
     const std::size_t copy_sizes[] = {0, 1, 63, 64, 65, 200, 999, 1000};
-    for (const sum_kernel kernel : available_kernels()) {
-        for (const std::size_t checksum_span : {std::size_t{8}, std::size_t{12}}) {
-            for (const std::uint32_t block_size : block_sizes) {
-                for (const std::size_t size : copy_sizes) {
-                    SCOPED_TRACE(testing::Message()
-                                 << sum_kernel_name(kernel) << ", checksum span " << checksum_span
-                                 << ", block " << block_size << ", copy " << size);
-                    const bytes copy = data.substr(0, size);
-                    const computed got =
-                        compute(copy, block_size,
-                                tiny_spans({.copy = 64, .checksums = checksum_span}, kernel));
-                    ASSERT_EQ(got.result.failure, checksum_failure::none);
-                    ASSERT_EQ(got.written, make_checksum_file(copy, block_size).substr(4));
-                }
+    const std::vector<checksum_options> every_options = tiny_spans_for_every_kernel();
+    // The copy depends only on its size, and the model's checksums only on the copy and the block
+    // size. So the kernels and spans vary innermost, and their runs share both.
+    for (const std::size_t size : copy_sizes) {
+        const bytes copy = data.substr(0, size);
+        write_file("copy.bin", copy);
+        for (const std::uint32_t block_size : block_sizes) {
+            SCOPED_TRACE(testing::Message() << "block " << block_size << ", copy " << size);
+            const bytes expected = make_checksum_file(copy, block_size).substr(4);
+            for (const checksum_options& options : every_options) {
+                SCOPED_TRACE(testing::Message() << sum_kernel_name(options.kernel)
+                                                << ", checksum span " << options.checksum_span);
+                const computed got = compute_written_copy(size, block_size, options);
+                ASSERT_EQ(got.result.failure, checksum_failure::none);
+                ASSERT_EQ(got.written, expected);
             }
         }
     }
@@ -106,10 +128,12 @@
 TEST_F(checksum_file_test, the_default_spans_give_the_model_at_common_and_streamed_sizes) {
     // 4096-byte blocks, one of a non-power-of-two size, and blocks larger than the 256 KiB read
     // span that stream through it, with a final partial block each time.
+    // The copy is written once for all of them.
     const bytes copy = random_bytes(3 * 300000 + 12345, 3);
+    write_file("copy.bin", copy);
     for (const std::uint32_t block_size : {4096u, 1000003u / 7u, 300000u, 262145u}) {
         SCOPED_TRACE(block_size);
-        const computed got = compute(copy, block_size, checksum_options{});
+        const computed got = compute_written_copy(copy.size(), block_size, checksum_options{});
         EXPECT_EQ(got.result.failure, checksum_failure::none);
         EXPECT_EQ(got.written, make_checksum_file(copy, block_size).substr(4));
     }
